The test that the fill tool ignores line style and width only compares two canvases with each other, so it passes even when neither fill paints anything. It should fail unless both windows really show the outline's inside painted, whatever fill style start-up leaves selected.

IgnoresTheLineStyleAndWidth opens two windows on kRing, gives wide a slider value of 10 and a dotted line, presses the fill tool at (2, 2) in both, and then checks only that wide.art() equals thin.art(). That comparison says nothing about what either canvas holds. The test also chooses no fill style, so the result rests on whatever a started window has selected. I have not confirmed which style that is. If it is kFillTransparent, the fill paints nothing in either window and the test proves nothing about the pen.

Take a fill that leaves the picture alone. The third row stays ".#....#..." in wide and in thin, the two strings match, and the present check passes. With the stronger check, thin has to show ".#rrrr#..." in that row, so the same situation fails at once. When the fill works, both canvases show the red inside around the black island, and both checks pass.

Choosing kFillSolid in both windows removes the dependence on start-up, and comparing thin with a written-out picture anchors the pair. The choice of style alone is not enough, because a fill that stops working in both windows would still match itself. An assertion that the canvas merely differs from kRing would be weaker too, since it would accept any stray paint. I keep the comparison of wide with thin: together with the anchored thin it pins wide to the same picture, and a failure there alone points at the width or the line style.

The expected picture already stands in the first case of the table, which fills kRing from the same point with the left button and kFillSolid. I give that picture a name beside kRing and use it in both tests, so the two cannot drift apart. The table case keeps the same rows and therefore checks exactly what it does today. The fill style is chosen after the width and the line style, so the last choice before the press is the same in both windows. The program itself needs no change.

@@ -52,6 +52,12 @@
     ".#....#...", ".######...", "..........",
 };
 
+// kRing after a solid red fill from (2, 2): the inside is red, the outline and the island stay.
+const Art kRingFilled = {
+    "..........", ".######...", ".#rrrr#...", ".#r##r#...",
+    ".#rrrr#...", ".######...", "..........",
+};
+
 TEST(Fill, PaintsTheConnectedAreaOfThePressedColour) {
   struct Case {
     const char* what;
@@ -67,8 +73,7 @@
        2,
        kLeftButton,
        kFillSolid,
-       {"..........", ".######...", ".#rrrr#...", ".#r##r#...", ".#rrrr#...", ".######...",
-        ".........."}},
+       kRingFilled},
       {"right button: the fill colour",
        kRing,
        2,
@@ -158,8 +163,14 @@
   wide.f().widthSlider.Value = 10;
   wide.f().OnWidthChanged();
   wide.f().OnLineStyleChosen(kDot);
+  // Chosen here rather than left to start-up: under a style that paints nothing, the two canvases
+  // would match without any fill.
+  wide.f().OnFillStyleChosen(kFillSolid);
+  thin.f().OnFillStyleChosen(kFillSolid);
   Press(wide.f(), ToolId::Fill, kLeftButton, 2, 2);
   Press(thin.f(), ToolId::Fill, kLeftButton, 2, 2);
+  // The reference itself has to be filled, or the comparison below proves nothing.
+  EXPECT_EQ(thin.art(), art::Art(kRingFilled));
   EXPECT_EQ(wide.art(), thin.art());
 }
 
